Simplify the two terminal output benchmarks. BM_Ours and BM_PlainNcurses each work out for themselves whether the run is a full repaint and pass that to the shared measuring code, and each wraps its body in an extra block that serves no purpose. The interpretation of the benchmark argument should live in one place and the bodies should read straight through, with the same measurements and terminal teardown order as today.

BM_Ours and BM_PlainNcurses both end in the same call shape: Measure gets state, pty, a drawing lambda and state.range(0) == 1. Measure already receives state, so the fourth parameter tells it nothing that it cannot read itself. The cost is that the meaning of the argument is written down twice. If one copy were changed without the other, the two benchmarks would measure different things under the same argument, which would defeat the comparison between them.

I move the test into Measure as a local constant named full, set at the top of the function. The name stays the same, so the rest of the body, which presumably branches on it, needs no change. Reading state.range(0) before the first draw also keeps it away from any timed work. I considered folding the whole setup into a shared helper that also calls EnsureTerm and creates the CountingPty. However, BM_Ours can fail to open its terminal and has to skip, while BM_PlainNcurses just constructs a PlainCurses. A helper would need a factory and an error path to save two lines, so I leave that setup in each function.

The inner braces look as if they force the terminal to be released before pty goes away, and that order does matter. A TtyTerminal owns the terminal while it is open and gives it back when it ends, so its descriptors should still lead to the pseudo-terminal at that moment. PlainCurses probably needs the same on its way out. But pty is declared before the block, and C++ destroys locals in reverse order of declaration, so the order is identical without the braces. Since a reader could later reorder the declarations without noticing this, I put a short comment on terminal and on curses saying that pty has to outlive them.

The early return in BM_Ours keeps its behaviour. When TtyTerminal::Open returns nothing, SkipWithError gets the text in why, the function returns, and pty is destroyed last, as it is now. The cursor stays hidden in both benchmarks, through cursor.visible = false in one and curs_set(0) in the other, and both lambdas still capture by reference objects that outlive the call to Measure.

With an argument of 1, both functions now compute true and pass it as full; afterwards Measure computes true from the same state. With 0, the callers pass false today and Measure arrives at false itself. Any other value still counts as not full, because the comparison with 1 is unchanged. There is no separate behaviour for a unit test to pin down here. The useful check is to build the benchmark and run both functions with 1 and with 0, confirming that bytes_per_screen is still reported for each and that the caller's terminal is usable afterwards.

@@ -156,7 +156,8 @@
 };
 
 template <typename Draw>
-void Measure(benchmark::State& state, CountingPty& pty, Draw draw, bool full) {
+void Measure(benchmark::State& state, CountingPty& pty, Draw draw) {
+  const bool full = state.range(0) == 1;
   CellBuffer screens[2] = {MenuScreen(), TextScreen()};
   draw(screens[0]);
   pty.Settle();
@@ -179,29 +180,25 @@
 void BM_Ours(benchmark::State& state) {
   EnsureTerm();
   CountingPty pty;
-  {
-    std::string why;
-    const std::unique_ptr<TtyTerminal> terminal = TtyTerminal::Open(why);
-    if (!terminal) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    CursorState cursor;
-    cursor.visible = false;
-    Measure(
-        state, pty, [&](const CellBuffer& b) { terminal->Present(b, cursor); }, state.range(0) == 1);
-  }
+  std::string why;
+  // Made after pty, which has to outlive it.
+  const std::unique_ptr<TtyTerminal> terminal = TtyTerminal::Open(why);
+  if (!terminal) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  CursorState cursor;
+  cursor.visible = false;
+  Measure(state, pty, [&](const CellBuffer& b) { terminal->Present(b, cursor); });
 }
 
 void BM_PlainNcurses(benchmark::State& state) {
   EnsureTerm();
   CountingPty pty;
-  {
-    PlainCurses curses;
-    curs_set(0);
-    Measure(
-        state, pty, [&](const CellBuffer& b) { curses.Draw(b); }, state.range(0) == 1);
-  }
+  // Made after pty, which has to outlive it.
+  PlainCurses curses;
+  curs_set(0);
+  Measure(state, pty, [&](const CellBuffer& b) { curses.Draw(b); });
 }
 
 }  // namespace
